Some label tests read an element into a label that already holds the values they expect, so they would still pass if the reader ignored that element. This affects the legacy attribute test for the fiber rounding, Canadian sodium rounding, standard footnote, gram weight and text wrap settings. It also affects the second reading in the blend order test, where equal line counts prove little. Make these checks fail when the element's values are not taken over, and also cover showStandardFootnote="false" being read and written back. Existing checks must stay.

ReadOption starts from SavedLabel, writes that label, and later reads a cut-down labelOption back into the same object. The label that receives the values is therefore not empty: it carries whatever was stored. If a test passes an attribute whose value equals the stored one, the final check cannot tell whether the reader applied the attribute or the old value survived. The helper gives a test no means of changing the held option first, and that is the cause of the weakness.

Rounding option 2008 is the clearest example. The stored label holds 3 and the legacy reading also passes 3. With the present lines, a reader that dropped this attribute would leave 3 in place and the check for 3 would pass. If the held option is set to 1 before the reading, a dropped attribute leaves 1 and the check fails, while a working reader still gives 3. Option 516 has the same problem if it is off by default, which it probably is, because the check expects it to be off after showStandardFootnote is read as true.

The blend test has a related gap. Its one ReadIntoItem call receives the same element as the first reading and the object that reading made, and the checks right after it count 2 product lines and 3 supplement lines. Those counts do catch doubling, but they are also what the object held before the call. A call that returned true and did nothing would satisfy them, so the test does not show that the supplement lines were really read again.

For ReadOption I prefer an optional callback that receives the loaded option over different values in the stored fixture. Other tests probably compare the fixture's values with written attributes, so changing them there would disturb checks that have nothing to do with this problem. An optional parameter leaves the first legacy reading, which is about the chosen class, exactly as it is. The callback changes only the loaded copy in memory. It runs before Write, which is harmless because the written labelOption is replaced by the bare node anyway. std::function is already part of the interface of CLabelOption, so it brings in nothing unfamiliar.

The legacy reading then prepares five settings: 2008 and 5005 become 1, option 516 becomes on, the gram weight is shown, and the wrap share is 0.5. The element gives 3, 2, off, hidden and 0.75, so each of those expected results has to come from the reading. I leave useAbbrev and the secondary language unprepared. Their attribute values, "yes" and "0", are unusual, and whether the reader assigns something for them or passes over them still has to be checked, so I do not want to pin that down by accident.

The footnote flag deserves the opposite direction too, since the attribute and option 516 have inverted senses. Starting from 516 off, showStandardFootnote="false" must turn it on, and writing the label must give "false" again. A reader that handled only "true", or a writer that always produced "true", would fail here. This reading keeps primary rule 0 and secondary rule 7, so it concentrates on the footnote.

For the blend I change the supplementOrder values between the two readings to 4, 6 and 2. Sorted, they are 2, 4 and 6, so the items must come out as nodes 2, 0 and 1. The first reading used 5, 1 and 3 and gave nodes 1, 2 and 0, so every position differs and a reading without effect is caught at index 0. The iodised salt name belongs to node 1, so it must now be found at index 2.

One detail needs care: the blend pointer from the first reading may refer to an element that the second reading has destroyed. I therefore look the blend up again with FirstBlend and assert that it exists and has exactly 3 items before indexing it. That item count also extends the doubling check to the lines inside the blend, which the count of supplement elements does not cover. The existing count checks and the checks on the bread line stay as they are.

@@ -194,9 +194,12 @@
   }
 
   // The stored label after reading its element whose labelOption carries only the given
-  // attributes.
-  std::unique_ptr<CLabel> ReadOption(const std::vector<std::pair<const char*, const char*>>& attributes) {
+  // attributes. prepare changes the loaded option before the reading, in memory only, so that a
+  // test can give it values other than those it expects from the element.
+  std::unique_ptr<CLabel> ReadOption(const std::vector<std::pair<const char*, const char*>>& attributes,
+                                     const std::function<void(CLabelOption&)>& prepare = nullptr) {
     auto label = SavedLabel();
+    if (prepare) prepare(*label->GetLabelOption());
     auto element = Write(*label);
     CXMLDataNode& node = *element->GetChildAt(0);
     auto bare = std::make_unique<CXMLDataNode>(QStringLiteral("labelOption"));
@@ -317,6 +320,10 @@
 
   auto* label = dynamic_cast<CLabel*>(read.get());
   ASSERT_EQ(label->GetLabelItemCount(), 2);
+  // The element gets other orders before it is read again: sorted they are 2, 4, 6, so the blend
+  // must then hold nodes 2, 0, 1. A second reading without effect would leave nodes 1, 2, 0.
+  const int laterOrders[] = {4, 6, 2};
+  for (int i = 0; i < 3; ++i) items->GetChildAt(i)->SetAttribute(QStringLiteral("supplementOrder"), laterOrders[i]);
   CXMLBaseFoodFactory readers;
   // The second reading goes into the same object, which label still points to. Lines must be
   // replaced and not added: 2 product lines stay 2 instead of 4, and 3 supplement lines stay 3
@@ -324,6 +331,15 @@
   ASSERT_TRUE(readers.GetXMLBaseFood(ObjLabel, conn)->ReadIntoItem(*read, element));
   EXPECT_EQ(label->GetLabelItemCount(), 2);
   EXPECT_EQ(read->GetLabelOption()->GetSupplementElementCount(), 3);
+  // The blend of the first reading may be gone with the lines that were replaced, so it is looked
+  // up again.
+  const CSupplementBlend* reread = FirstBlend(*read->GetLabelOption());
+  ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(reread->GetItemCount(), 3);
+  EXPECT_EQ(reread->GetItem(0)->GetIdentifierKey(), kBlendItemKeys[2]);
+  EXPECT_EQ(reread->GetItem(1)->GetIdentifierKey(), kBlendItemKeys[0]);
+  EXPECT_EQ(reread->GetItem(2)->GetIdentifierKey(), kBlendItemKeys[1]);
+  EXPECT_EQ(reread->GetItem(2)->GetNameOverride(), "Salt, iodised");
   const auto* bread = dynamic_cast<const CLabelItem*>(label->GetLabelItem(0));
   ASSERT_NE(bread, nullptr);
   EXPECT_EQ(bread->GetKey(), kBreadKey);
@@ -381,7 +397,16 @@
                           {"hideGramWeight", "TRUE"},
                           {"useAbbrev", "yes"},
                           {"wrapTextPercent", "0.750000"},
-                          {"labelSecondaryLanguage", "0"}});
+                          {"labelSecondaryLanguage", "0"}},
+                         // The stored label has 3 for option 2008, just as the element does. Each value
+                         // set here differs from the element's: 3, 2, off, hidden and 0.75.
+                         [](CLabelOption& held) {
+                           held.SetRoundingOption(2008, 1);
+                           held.SetRoundingOption(5005, 1);
+                           held.SetBooleanOption(516, true);
+                           held.SetHideGramWeight(false);
+                           held.SetWrapTextPercent(0.5);
+                         });
   ASSERT_TRUE(read);
   CLabelOption* option = read->GetLabelOption();
   EXPECT_EQ(option->GetCountry(), 0);
@@ -413,6 +438,17 @@
   // With no lines left the writer leaves the supplements element out altogether instead of writing
   // an empty one.
   EXPECT_FALSE(written->FindChild(QStringLiteral("supplements")));
+
+  // The other way round: "false" turns option 516 on in a label that has it off, and the writer
+  // gives "false" again.
+  auto hidden = ReadOption({{"labelPrimaryRule", "0"}, {"labelSecondaryRule", "7"}, {"showStandardFootnote", "false"}},
+                           [](CLabelOption& held) { held.SetBooleanOption(516, false); });
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->GetLabelOption()->GetBooleanOption(516));
+  auto hiddenRoot = Write(*hidden);
+  const CXMLDataNode* hiddenOption = hiddenRoot->GetChildAt(0)->FindChild(QStringLiteral("labelOption"));
+  ASSERT_NE(hiddenOption, nullptr);
+  EXPECT_EQ(hiddenOption->GetAttribute(QStringLiteral("showStandardFootnote")), "false");
 }
 
 // A product line the label cannot hold as the file gives it (a food of another type, a quantity
